A notice gets its text size and backing plate only at the moment it appears. If the player resizes the window while a notice is up, it keeps the pixel sizes of the old screen height, so it looks tiny after enlarging and oversized after shrinking. A notice on screen should take the size that suits the new screen height, without its display time starting again.

`Show` is the place where the notice gets its size. It derives `label->fontSize` from `engine::Screen::height()`, measures the words with `GetScreenRect`, and builds the plate's `pixelInset` from that measurement and the font size. After that, `Update` returns early until `hideAt` has passed and then only switches things off. Nothing revisits the sizes in between, so a notice that is up during a live resize keeps pixel values computed for the old height.

The engine has its own mechanism for this, the `fit` field with `ScreenFit::Stretch`, but it doesn't suit this pair. It scales a text's font by the height ratio, while it scales an image's width by the width ratio. Going from 800 by 480 to 1600 by 480 would therefore double the plate's width while the words stay the same. Scaling by a ratio also loses the floor of 12: a notice shown at height 480 has size 20, and halving the height would give 10. Recomputing from the current height with the same rule that `Show` uses avoids both problems. I therefore move that rule into `FontSize`, and the sizing of label and plate into `FitToScreen`, so that `Show` and `Update` share them.

To detect the resize, I compare `label->fontSize` with `FontSize()` in `Update`. `engine::Screen::generation()` would also reveal a resize, but it needs a remembered value, and the class would have to store it. The comparison needs no new state and is sufficient, because the plate's dimensions depend only on the text and the font size. A change of width alone leaves the font size equal, and then there is nothing to redo. Calling `Show` again from `Update` is no option, since it would push `hideAt` forward to a full `SHOW_SECONDS` from that moment.

Take words that measure 200 by 20 at height 480. The font size is 20 and the inset is (-124, -20, 248, 40). If the window grows to height 960, the present code keeps exactly those values. With the change, the next `Update` sets the font size to 40. If the words then measure 400 by 40, the paddings are 48 and 20, and the inset becomes (-248, -40, 496, 80). Shrinking from 480 to 240 gives 12, where today the size stays at 20.

The deadline is checked before the refit, so an expired notice is simply switched off. A hidden notice is left alone, and the next `Show` sizes it anyway. `FitToScreen` also enables the plate, which is safe because both callers reach it only with the label enabled. A test should show a notice, change the screen height, run a frame, and check the font size and the plate's inset. It should also check that the notice still disappears at its first deadline, and that a change of width alone leaves the sizes as they are.

@@ -28,6 +28,29 @@
     return object ? object->GetComponent<engine::ScreenText>() : nullptr;
 }
 
+// Scales with the screen height but stays at 12 or more: height 480 gives 20, 1080 gives 45,
+// and 240 would give 10 and is raised to 12.
+int FontSize() {
+    return std::max(12, engine::Screen::height() * 20 / 480);
+}
+
+// Sizes the label for the present screen and the plate for the label. Only for a notice that is
+// up, since it switches the plate on.
+void FitToScreen(engine::GameObject& object, engine::ScreenText& label) {
+    label.fontSize = FontSize();
+    engine::Transform* plate = object.transform().Find("NoticePlate");
+    auto* image = plate ? plate->gameObject().GetComponent<engine::ScreenImage>() : nullptr;
+    if (!image) return;
+    // Measured only after the text and font size are set, since the plate has to fit them. Words
+    // of 200 by 20 at size 20 get padding 24 and 10, so the inset is (-124, -20, 248, 40),
+    // centred on the label.
+    const engine::Rect words = label.GetScreenRect();
+    const float padX = label.fontSize * 1.2f, padY = label.fontSize * 0.5f;
+    image->pixelInset = engine::Rect{-words.width * 0.5f - padX, -words.height * 0.5f - padY,
+                                     words.width + 2 * padX, words.height + 2 * padY};
+    image->enabled = true;
+}
+
 }  // namespace
 
 void NoticeToast::Show(const std::string& text) {
@@ -54,23 +77,9 @@
         object->AddComponent<NoticeToast>();
     }
     auto* label = object->GetComponent<engine::ScreenText>();
-    // Scales with the screen height but stays at 12 or more: height 480 gives 20, 1080 gives 45,
-    // and 240 would give 10 and is raised to 12.
-    label->fontSize = std::max(12, engine::Screen::height() * 20 / 480);
     label->text = text;
     label->enabled = true;
-    if (engine::Transform* plate = object->transform().Find("NoticePlate")) {
-        if (auto* image = plate->gameObject().GetComponent<engine::ScreenImage>()) {
-            // Measured only after the new text and font size are set, since the plate has to fit
-            // them. Words of 200 by 20 at size 20 get padding 24 and 10, so the inset is (-124,
-            // -20, 248, 40), centred on the label.
-            const engine::Rect words = label->GetScreenRect();
-            const float padX = label->fontSize * 1.2f, padY = label->fontSize * 0.5f;
-            image->pixelInset = engine::Rect{-words.width * 0.5f - padX, -words.height * 0.5f - padY,
-                                             words.width + 2 * padX, words.height + 2 * padY};
-            image->enabled = true;
-        }
-    }
+    FitToScreen(*object, *label);
     // A new text restarts the full SHOW_SECONDS, even while an older one is still showing.
     if (auto* toast = object->GetComponent<NoticeToast>()) toast->hideAt = engine::Time::realtimeSinceStartup() + SHOW_SECONDS;
 }
@@ -82,7 +91,13 @@
 
 void NoticeToast::Update() {
     auto* label = gameObject().GetComponent<engine::ScreenText>();
-    if (!label || !label->enabled || engine::Time::realtimeSinceStartup() < hideAt) return;
+    if (!label || !label->enabled) return;
+    if (engine::Time::realtimeSinceStartup() < hideAt) {
+        // The window's height may change while the notice is up. The plate depends only on the
+        // text and the font size, so an unchanged font size means there is nothing to redo.
+        if (label->fontSize != FontSize()) FitToScreen(gameObject(), *label);
+        return;
+    }
     label->enabled = false;
     for (auto* image : gameObject().GetComponentsInChildren<engine::ScreenImage>(true)) image->enabled = false;
 }
